The simulator end-to-end tests do not pin down which key makes the program send a command. The test that sets up both VFOs sends all keys of a step blindly and looks at the screen and the radio's log only once the window has closed. A command sent by Down or by Escape therefore passes as one sent by Return. Opening a window, typing a frequency or moving in a list should be shown to send nothing, and the choosing key should be shown to send the command. Passing over a mode list entry should be covered too.

The loop in the VFO and split test plays a step's `keys` one after another without looking at anything in between. It then sends `typed` and Return if there is a frequency, and only after that calls `EventuallyShows` for the finished frame and compares `radio_->LogLines()` with `expectedLog`. By then the window is closed, and for the list steps Escape has already gone out. The log says what the radio received, but not which key caused it.

That matters because the key is part of the behaviour. A user who opens the mode list, moves around and leaves again must not retune the radio by moving, and a user who presses Return must not have to wait for Escape before the command goes out. A test with a simulated radio is the right place to notice either fault, and this loop cannot notice them.

Take the second step as it stands, with the keys `B`, `Down`, `Enter` and `Escape`. Suppose the program held the command back until the list closes. All four keys go out, the frame with " USB " appears, and the log ends in "00 00 00 01 0C 0D MODE USB", so the step passes. With the new order the test sends Return and waits for that log line while the list is still open. Escape has not been sent, so the line never comes and `EventuallyLogs` fails with the log it did find.

The opposite fault slips through in the same way. If Down alone sent USB and Return sent nothing, the final log of that step would be identical. The new loop takes `Commands()` at the start of the step and compares it again after the window has been opened and the bar moved, before the choosing key. In this case the second list already holds the MODE USB line, and the check fails under the step's `SCOPED_TRACE`.

To do this, a step has to say what each key is for. I replace the flat `keys` vector with `open`, `typed`, `move` and `choose`. Every row fits that shape: the frequency steps type a text and choose with Return, the mode and first VFO steps may move and choose with Return, and the split step chooses with the letter `s`. Keeping the vector and adding an index for the sending key would be shorter, but then a row would have to be counted out to be understood.

Escape no longer needs to stand in the table. The rows already show the rule: the steps with a typed frequency have no Escape, and the list steps end with one. The loop therefore sends Escape exactly when `typed` is empty. It does so after the command has been logged, so a list that sends on Return is told apart from one that sends on closing.

Between keys the loop needs something to wait for, otherwise the check for no command could run before the program has even read the key. `ChangesTheWindow` takes a `Snapshot`, performs the action and polls until rows 3 to 21 differ from it. The range leaves out the menu bar on row 2 and the status line on row 23, so a moved menu bar does not count as an opened window.

This helper is deliberately loose. It can be satisfied by a window that is only half drawn, or by the first typed character of a frequency. That does no harm, because the terminal keeps the keys in order and the exact checks follow later. I considered comparing every intermediate window in full, but for the frequency dialog and the VFO list I would be asserting details of their look that these steps do not establish.

The mode list is different, since its look is already fixed by `DrawList` with `ModeList()`, with entry 1 for LSB and entry 2 for USB. So for `kMode` steps I compare rows 3 to 21 with the list on entry 2 after Down and on entry 1 without a move. This also puts the comment about the list opening on LSB to the test on the screen. Until now only the MODE LSB command in the log and the " LSB " on the status line supported it in this test.

For the absence checks I compare `Commands()` rather than the whole log. The log also has the "LINE opened" entry, and in the first step I do not want to rely on when the program opens the port relative to drawing its start screen. Filtering the lines that begin with "LINE " avoids that question. The positive checks still use the full `LogLines()` with "LINE opened" in front, so they are as strict as before.

The single-event test has a smaller form of the same gap. It sends Return and then waits for any line containing MODE, so a line caused by the earlier Down would satisfy the wait. A check that `Commands()` is empty just before Return closes this. It is one reading of the log, so a command still in flight could escape it, but the screen has already been awaited and captured by then, which makes that unlikely.

Because such a reading can in principle come too early, I also want a case that does not depend on timing. The new test moves the list's bar down to USB, back up to LSB and then presses Return. A program that sends on movement would log a USB command on the way, and the closing comparison of the whole log would find it however late it arrived. As the program should behave, the log holds a single "00 00 00 00 0C 0D MODE LSB".

The expected texts in that test follow from ones already in use. The LSB command bytes are those of the fifth step in the table. The closing lines have the form for a single mode command on an otherwise unknown radio, with LSB as VFO A's mode. Return on the open list writes " LSB " on the status line with the list still displayed, just as the single-event test expects for " USB ".

After Escape the loop still requires the exact frame, with the menu bar on the step's entry and the status texts in place. It then compares the log once more, so an extra command sent on closing is tied to its step. The price is a few more screen captures per step, which is small next to polling that already happens. When a step does get stuck, the failure now names the stage, either the window that did not react or the command that did not come.

@@ -49,6 +49,33 @@
     EXPECT_EQ(*radioStatus, 0) << radio_->Output();
   }
 
+  // The commands the radio has taken so far: its log without the lines about
+  // the port being opened and closed.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands;
+    for (const std::string& line : radio_->LogLines()) {
+      if (line.rfind("LINE ", 0) != 0) commands.push_back(line);
+    }
+    return commands;
+  }
+
+  // Waits until the radio's log is exactly `lines`.
+  ::testing::AssertionResult EventuallyLogs(const std::vector<std::string>& lines) {
+    if (session_->WaitUntil([&](const ScreenGrid&) { return radio_->LogLines() == lines; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the radio's log: " << ::testing::PrintToString(radio_->LogLines());
+  }
+
+  // Does `act` and waits until the rows between the menu bar and the status
+  // line look different: a window has opened, or something in it has moved.
+  template <typename Act>
+  bool ChangesTheWindow(const Act& act) {
+    const ExpectedScreen before = Snapshot(session_->CaptureScreen());
+    act();
+    return session_->WaitUntil([&](const ScreenGrid& screen) { return !RowsAre(screen, before, 3, 21); });
+  }
+
   std::optional<SimulatorProcess> radio_;
   std::optional<TmuxSession> session_;
 };
@@ -80,6 +107,8 @@
                                                    {4, 34, "SB Seitenband Mod.  ", 0x17},
                                                    {5, 31, "  USB Seitenband Mod.  ", 0x70}}));
 
+  // Nothing has gone to the radio before Return.
+  EXPECT_TRUE(Commands().empty()) << ::testing::PrintToString(Commands());
   session.SendKeys({"Enter"});
   ASSERT_TRUE(radio_->WaitForLogLine("MODE")) << radio_->Output();
   WriteStatus(list, "", " USB ", "", 0x17);
@@ -107,6 +136,40 @@
   EXPECT_EQ(log, whole);
 }
 
+// The list's bar down to USB and back up to LSB before Return: the radio gets
+// the entry chosen, and nothing of the one passed on the way.
+TEST_F(SimulatorE2e, PassingAnEntryOfTheListSendsNothing) {
+  TmuxSession& session = *session_;
+  ASSERT_TRUE(EventuallyShows(session, StartScreen(kInfo))) << session.Stderr();
+  session.SendKeys({"Right", "Right"});
+  ExpectedScreen list = StartScreen(kMode);
+  ASSERT_TRUE(EventuallyShows(session, list));
+  session.SendKeys({"Enter"});
+  DrawList(list, ModeList(), 1);
+  ASSERT_TRUE(EventuallyShows(session, list));
+  session.SendKeys({"Down"});
+  DrawList(list, ModeList(), 2);
+  ASSERT_TRUE(EventuallyShows(session, list));
+  session.SendKeys({"Up"});
+  DrawList(list, ModeList(), 1);
+  ASSERT_TRUE(EventuallyShows(session, list));
+
+  session.SendKeys({"Enter"});
+  WriteStatus(list, "", " LSB ", "", 0x17);
+  ASSERT_TRUE(EventuallyShows(session, list));
+  std::vector<std::string> expectedLog = {"LINE opened", "00 00 00 00 0C 0D MODE LSB"};
+  ASSERT_TRUE(EventuallyLogs(expectedLog));
+
+  session.SendKeys({"Escape"});
+  ExpectedScreen bar = StartScreen(kMode);
+  WriteStatus(bar, "", " LSB ", "", 0x17);
+  ASSERT_TRUE(EventuallyShows(session, bar));
+  ASSERT_NO_FATAL_FAILURE(QuitAndStopTheRadio());
+  expectedLog.insert(expectedLog.end(), {"LINE closed", "STATE on A: ? MHz LSB; B: ? MHz ?; split ?; steps ?",
+                                         "END 1 command, 0 faults"});
+  EXPECT_EQ(radio_->LogLines(), expectedLog);
+}
+
 // Two VFOs set up one after the other: the radio ends with each VFO's own
 // frequency and mode, split on, and the status line shows the last entry.
 TEST_F(SimulatorE2e, SetsUpBothVfosAndSplit) {
@@ -116,36 +179,54 @@
 
   // Each step starts and ends on the bar, with no window open.
   struct Step {
-    std::vector<std::string> keys;
-    std::string typed;  // a frequency typed after the keys, then Return
+    std::string open;    // the letter that opens the bar entry's window
+    std::string typed;   // a frequency typed into the dialog; empty for a list
+    std::string move;    // a key that moves the list's bar, if any
+    std::string choose;  // the key that sends the command
     int barEntry;
     std::string frequency, mode, vfo;  // the status line's texts
     int statusAttr;
     std::string logged;  // the radio's line for the command
   };
   const Step steps[] = {
-      {{"F"}, "14.25", kFrequency, " 14.25", "", "", 0x5F, "00 50 42 01 0A 0D FREQ 14.25000 MHz"},
-      {{"B", "Down", "Enter", "Escape"}, "", kMode, " 14.25", " USB ", "", 0x17, "00 00 00 01 0C 0D MODE USB"},
-      {{"V", "Down", "Enter", "Escape"}, "", kVfo, " 14.25", "", "VFO B", 0x17, "00 00 00 01 05 0D VFO B"},
-      {{"F"}, "7.05", kFrequency, " 7.05", "", "", 0x5F, "00 50 70 00 0A 0D FREQ 7.05000 MHz"},
+      {"F", "14.25", "", "Enter", kFrequency, " 14.25", "", "", 0x5F, "00 50 42 01 0A 0D FREQ 14.25000 MHz"},
+      {"B", "", "Down", "Enter", kMode, " 14.25", " USB ", "", 0x17, "00 00 00 01 0C 0D MODE USB"},
+      {"V", "", "Down", "Enter", kVfo, " 14.25", "", "VFO B", 0x17, "00 00 00 01 05 0D VFO B"},
+      {"F", "7.05", "", "Enter", kFrequency, " 7.05", "", "", 0x5F, "00 50 70 00 0A 0D FREQ 7.05000 MHz"},
       // Return left the mode list's starting entry alone: it opens on LSB.
-      {{"B", "Enter", "Escape"}, "", kMode, " 7.05", " LSB ", "", 0x17, "00 00 00 00 0C 0D MODE LSB"},
-      {{"V", "s", "Escape"}, "", kVfo, " 7.05", "", "Split", 0x17, "00 00 00 01 01 0D SPLIT on"},
+      {"B", "", "", "Enter", kMode, " 7.05", " LSB ", "", 0x17, "00 00 00 00 0C 0D MODE LSB"},
+      {"V", "", "", "s", kVfo, " 7.05", "", "Split", 0x17, "00 00 00 01 01 0D SPLIT on"},
   };
   std::vector<std::string> expectedLog = {"LINE opened"};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.logged);
-    for (const std::string& key : step.keys) session.SendKeys({key});
+    // Opening the window, typing and moving send nothing.
+    const std::vector<std::string> taken = Commands();
+    ASSERT_TRUE(ChangesTheWindow([&] { session.SendKeys({step.open}); })) << session.CaptureText();
     if (!step.typed.empty()) {
-      session.SendText(step.typed);
-      session.SendKeys({"Enter"});
-    }
+      ASSERT_TRUE(ChangesTheWindow([&] { session.SendText(step.typed); })) << session.CaptureText();
+    }
+    if (!step.move.empty()) {
+      ASSERT_TRUE(ChangesTheWindow([&] { session.SendKeys({step.move}); })) << session.CaptureText();
+    }
+    if (step.barEntry == kMode) {
+      ExpectedScreen list = frame;
+      DrawList(list, ModeList(), step.move.empty() ? 1 : 2);
+      ASSERT_TRUE(Eventually(session, [&](const ScreenGrid& screen) { return RowsAre(screen, list, 3, 21); }));
+    }
+    EXPECT_EQ(Commands(), taken);
+
+    // The choosing key sends the command, before a list is closed.
+    session.SendKeys({step.choose});
+    expectedLog.push_back(step.logged);
+    ASSERT_TRUE(EventuallyLogs(expectedLog));
+
+    // The frequency dialog closes by itself, a list on Escape.
+    if (step.typed.empty()) session.SendKeys({"Escape"});
     DrawBar(frame, step.barEntry);
     WriteStatus(frame, step.frequency, step.mode, step.vfo, step.statusAttr);
     ASSERT_TRUE(EventuallyShows(session, frame));
-    expectedLog.push_back(step.logged);
-    ASSERT_TRUE(session.WaitUntil([&](const ScreenGrid&) { return radio_->LogLines() == expectedLog; }))
-        << ::testing::PrintToString(radio_->LogLines());
+    EXPECT_EQ(radio_->LogLines(), expectedLog);
   }
   EXPECT_TRUE(ShowsSpots(session.CaptureScreen(),
                          {{23, 5, " QRG:  7.05  ", 0x17}, {23, 25, " Mode:  LSB ", 0x17}, {23, 45, "Split", 0x17}}));
